The RUN interplay tests hang when the behaviour they guard breaks. If RUN stops sending requests, or goes on after a teach time-out, STOP is not pressed and the test does not return. Some failures are also blurred: a run that ends before the operation still passes the cycle count check, and a time-out shown right after the operation can be covered by later status text. A broken RUN should end each test within bounded virtual time, with a failure that tells these cases apart. A forced stop must not count as the teach time-out ending RUN.

Both tests start RUN with CC_BTNRun and rely on a hook to act from inside it. The hooks wait for one condition only, a value of runCycleCount. As long as RUN keeps sending requests, that condition comes true and the test moves on. If RUN stalls, it does not, and nothing else in these tests presses STOP.

Take the first test with runCycleCount at 100 when a case begins. The operation is due at 103. If a regression makes RUN stall at 101 without leaving its loop, the hook waits for a count that is never reached, STOP is not pressed, and CC_BTNRun does not return. The same holds after the operation: STOP is due five cycles later, at 108 if the operation finished at 103, and a cycle that does not resume leaves that condition false. The very defect this test looks for, a cycle that does not restart, can therefore show up as a hang.

TeachTimeOutEndsRun is worse placed, because it contains no STOP at all. It makes the sensor silent, presses teach, and trusts RUN to end. If RUN went on after the time-out, the test would wait forever. The remedy is a time limit on the virtual clock. I choose 20 s, which is far above the 1.5 s reply time-out and matches the limit that the display fixture's StopRunAfter already uses.

A plain STOP at the limit is not enough in the teach test. That test expects stopRequest to be 1 and the RUN button to be undimmed, and a STOP pressed by the test itself probably produces both. The guard therefore records that it had to act, in runOverdue_, and the teach test asserts that flag before it looks at the state RUN left behind. The flag is a member of the fixture class rather than a local variable, because the guard's hook can still be waiting when the test body has returned, and it must not write to a dead stack variable.

I arm the guard before RUN starts, as a separate hook, instead of adding a time condition to each existing one. One guard then covers the wait for the third cycle, the operation and the wait for STOP. In the first test the nested hook becomes StopRunAfter(5), which computes the same target from runCycleCount and presses STOP in the same way. Its own limit is set later than the guard's, so when RUN stalls the guard acts first and the flag is set. A guard from a case that passed stays pending into the following cases. That is harmless, since the cases together should need far less than 20 s of virtual time, and the guard ignores everything except the clock.

The cycle count check has a second weakness. cyclesAfter starts at 0 and is filled in only by the hook. If RUN ends by itself at 101, before the operation is due, the check compares 101 with 5 and passes. The test does fail afterwards, but with the text "no measurement request after the operation", although there was no operation. A flag set in the hook, asserted right after RUN returns, names that case properly.

The negative result of GapAfter has a similar ambiguity. It returns -1 both when the sensor received no frame of the command and when no measurement request followed one. I keep the function's result as it is and ask the sensor's frame log first whether the command arrived at all, so the existing message is left for the one case it describes. The function's comment also needs mending: it claims to measure from the last frame of the command, while the code measures from the frame just before the request, which after a teach is a follow-up read.

The cycle count check should also end the test when it fails. Suppose the operation finishes at 103 and RUN then ends by itself at 105. The present EXPECT_GE reports the failure, but the gap checks can still pass, so the loop starts the next case while the STOP for 108 is still waiting. The next operation is due at 105 + 3, which is also 108, so the stale STOP lands on the same cycle and spoils that case too. With ASSERT_GE the test stops at the first failure, and the later cases do not report a consequence of it.

The status text is only compared after RUN has returned. By then the five further cycles and STOP have gone by, and either may have put another text on the status line, so a time-out shown by the operation itself could go unseen. I add the same comparison inside the hook, directly after the callback, and keep the one after RUN. The operations get their replies here, so the time-out text should not be there at that moment.

For a working program the flow stays the same: the operation comes at the third cycle, STOP comes five cycles after it, and the 0.1 s bound and the payload comparison still apply. What needs pinning down is that the guard stays quiet in a healthy run, and the assertion on runOverdue_ in both tests does that. The teach run waits out one reply time-out of 1.5 s, probably little more, so 20 s leaves ample room.

@@ -12,7 +12,9 @@
 
 class RunInterplay : public DisplayTest {
   protected:
-    // Time from the last frame of command `command` to the next measurement request.
+    // Time from the last frame of an operation to the next measurement request; the
+    // operation is the last one that sent command `command`. -1 when the sensor received
+    // no such command, or no request after it.
     static double GapAfter(uint16_t command, size_t* index = nullptr) {
         const auto& frames = lt::testing::SimulatedSensorLine().sensor().receivedFrames();
         for (size_t i = frames.size(); i-- > 0;) {
@@ -32,6 +34,28 @@
         }
         return -1.0;
     }
+
+    // True when the sensor received a frame of command `command`.
+    static bool SensorReceived(uint16_t command) {
+        for (const auto& frame : lt::testing::SimulatedSensorLine().sensor().receivedFrames()) {
+            if (((frame.bytes[2] << 8) | frame.bytes[3]) == command) return true;
+        }
+        return false;
+    }
+
+    // Presses STOP after 20 s of virtual time and notes it in runOverdue_, so that a RUN
+    // that stalls or does not end fails the test instead of hanging it. Call before RUN.
+    void StopOverdueRun() {
+        const double limit = Timer() + 20.0;
+        When([limit] { return Timer() > limit; },
+             [this] {
+                 runOverdue_ = true;
+                 PressStop();
+             });
+    }
+
+    // A member, not a local of the test: the hook may outlive the test's body.
+    bool runOverdue_ = false;
 };
 
 TEST_F(RunInterplay, OperationsDuringRunRestartTheCycleAtOnce) {
@@ -52,17 +76,25 @@
         Sensor().clearReceivedFrames();
         const uint64_t at = runCycleCount + 3;
         uint64_t cyclesAfter = 0;
+        bool operated = false;
+        StopOverdueRun();
         When([at] { return runCycleCount >= at; },
              [&] {
                  c.callback(c.panel, c.control, EVENT_COMMIT);
-                 const uint64_t until = runCycleCount + 5;
-                 When([until] { return runCycleCount >= until; }, PressStop);
+                 // Checked here too: RUN and STOP may show another text later.
+                 EXPECT_NE(statusText, "Timeout RS232-Line!") << "right after the operation";
+                 operated = true;
                  cyclesAfter = runCycleCount;
+                 StopRunAfter(5);
              });
         CC_BTNRun(panelMain, MAIN_BTNRun, EVENT_COMMIT);
 
         EXPECT_NE(statusText, "Timeout RS232-Line!");
-        EXPECT_GE(runCycleCount, cyclesAfter + 5);
+        ASSERT_FALSE(runOverdue_) << "RUN had to be stopped at the time limit";
+        ASSERT_TRUE(operated) << "RUN ended before the operation";
+        // Ends the test: the STOP still waiting would hit the RUN of the next case.
+        ASSERT_GE(runCycleCount, cyclesAfter + 5) << "RUN ended by itself after the operation";
+        ASSERT_TRUE(SensorReceived(c.command)) << "the operation's command never arrived";
         size_t next = 0;
         const double gap = GapAfter(c.command, &next);
         ASSERT_GE(gap, 0.0) << "no measurement request after the operation";
@@ -75,6 +107,7 @@
 }
 
 TEST_F(RunInterplay, TeachTimeOutEndsRun) {
+    StopOverdueRun();
     const uint64_t at = runCycleCount + 3;
     When([at] { return runCycleCount >= at; },
          [this] {
@@ -82,6 +115,8 @@
              CC_ButtonTeach(panelPara2, PARA2_ButtonTeach, EVENT_COMMIT);
          });
     CC_BTNRun(panelMain, MAIN_BTNRun, EVENT_COMMIT);
+    // First of all: a STOP at the time limit would leave stopRequest set as well.
+    ASSERT_FALSE(runOverdue_) << "RUN went on after the teach time-out";
     EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
     EXPECT_EQ(stopRequest, 1);
     EXPECT_EQ(Attr(panelMain, MAIN_BTNRun, ATTR_DIMMED), 0);
